outwin hands its line to the console segment in fragments: each text, each blank and the line end go out as separate calls, and the segment turns every call into its own signal for the GUI thread. The window can therefore repaint with half a line in it, and a program that prints a lot floods the GUI thread with tiny signals. A line from outwin should reach the console whole, with the same characters as today. If there is no memory to prepare a long line, its text must still appear and the call must still succeed.

Once its checks have passed and console.text is set, op_outwin loops over the parameters. For each one it calls console.text with the text and then again with a single blank. After the loop it makes one more call with the line end. A call with n parameters therefore makes 2n + 1 calls into the segment.

Those calls are not cheap appends. The opening comment says that the segment turns each call into a Qt signal for its window on the GUI thread, while the handlers run on the interpreter's thread. Each fragment is therefore a separate cross-thread event. Between two of them the GUI thread is free to paint, so the window can briefly show a line that lacks its last texts or its line end.

There is a second effect. The comment on CONSOLECALLBACKS says that its entries may be called from any thread. If anything else in the host writes to the same window, its text can land between two fragments of one outwin line. Whether any such writer exists still has to be checked, but as long as the line travels in pieces, this handler offers no protection against it.

Take outwin with the texts "a" and "b". Under the present lines the segment receives five calls: "a", a blank, "b", a blank and the line end. Under the new lines it receives one call with "a b " followed by the line end. The characters and their order are identical, including the blank after the last text, which I keep because programs already print it.

The fix belongs in the handler, because the handler knows where a line begins and ends. The segment sees only anonymous pieces of text; to regroup them it would have to hold text back until a line end arrives. The callback table also stays as it is, since its text entry already takes a zero-terminated string of any length. One call per line needs nothing new from the segment.

I considered a fixed buffer that is sent whenever it fills up. It needs no allocation, but a long line would still arrive in pieces, and a cut could fall inside a multi-byte character if the strings carry such an encoding. So I measure the line first and obtain room for all of it. A line whose size, closing zero included, is at most 256 bytes is built in a local array. Only a longer one goes to malloc.

The local array matters because outwin is probably called in loops with short texts, and those calls should not pay for a heap allocation. It also keeps the file-level state out of the matter: the buffer belongs to the running call, so there is no shared memory to protect and nothing to release at the end of a run. For the longer lines, the allocated block is freed right after the console call.

Measuring and writing have to agree exactly. The length starts at 1 for the line end and grows by strlen of each text plus 1 for its blank; the closing zero is added when the size is computed. For "a" and "b" that gives a length of 5 and a size of 6. I use strlen rather than the distance between begin and end in STRDESC, because today's calls pass begin as a zero-terminated string. A text with a zero byte inside therefore keeps ending where a zero-terminated reader stops.

The boundary follows from the same sum. A single text of 253 characters gives a length of 255 and a size of 256, which just fits the local array. With 254 characters the size is 257, and the line is allocated. Both cases must end in the same kind of call, one string with the text, a blank and the line end, so the choice of buffer is not noticeable from outside.

If malloc fails, I do not want to turn a successful call into a failing one. The only error this handler sets today is QC_E_NOTINIT, for a parameter without a live string, and that number would be wrong here. Dropping the line silently would be worse. The handler therefore falls back to sending the parts one by one, exactly as it does now. The window may then show the line in pieces, but every character arrives and the operation still succeeds.

One assumption needs checking in the segment: the text entry must take its own copy of the bytes before it returns, because my buffer is gone right afterwards. This is probably already so. The present code passes pointers into the program's own strings, which the interpreter is free to change once the handler has returned, so a segment that kept the bare pointer for a queued signal would already be unsafe.

The order of checks does not move. The parameters are still examined before anything is sent, so a faulty call puts nothing in the window and fails the same way with or without a console. Without a text entry the handler still returns 1, and it skips measuring and allocating altogether. The opening comment has to describe the new behaviour, including the out-of-memory exception, since it is where a reader learns how the calls become signals.

A test can install a table whose text entry copies and records what it gets. For two short texts it should record one string, "a b " plus the line end. Texts of 253 and 254 characters should each give one complete string as well, which covers both kinds of buffer. An empty text should still produce its blank, and a missing string should still give error 60 with nothing recorded. A test that joins the recorded pieces sees the same result as before; one that counts calls will notice the difference, and that difference is the purpose.

@@ -4,14 +4,19 @@
  *
  * Three operations, none returning a value:
  *   color    int           following text in 0xRRGGBB
- *   outwin   str, str...   each text and a blank, then a line end
+ *   outwin   str, str...   each text and a blank, then a line end; the
+ *                          whole line goes out in one piece
  *   clearwin               empties the window
  *
  * At table build (the host's start-up, GUI thread) _qv_dynseginit asks the
  * host's lookup for the segment "_qvdynusrinterface" and copies the
  * entries of the CONSOLECALLBACKS it publishes.  The handlers run later on
  * the interpreter's thread and call those entries there; the segment turns
- * each call into a Qt signal for its window on the GUI thread.
+ * each call into a Qt signal for its window on the GUI thread.  outwin
+ * therefore puts its line together first and sends it with one call: the
+ * window never paints half a line, and a line costs one signal however
+ * many texts it has.  Only when there is no memory for a long line do its
+ * parts go out one by one.
  *
  * Without a console (no lookup given, the lookup finds nothing, or an
  * entry of the table is unset) the operation concerned does nothing and
@@ -25,11 +30,16 @@
 #include "ext_common.h"
 #include "qv_types.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* "Variable or array not initialized": a text parameter without a live
  * string. */
 #define QC_E_NOTINIT 60
+
+/* Bytes of a line, its closing zero included, that outwin puts together
+ * without allocating. */
+#define QC_LINE_ROOM 256
 
 static CONSOLECALLBACKS console;  /* the segment's entries; all 0 when none */
 static ARRAY *kept_types;         /* the engine's type table */
@@ -56,6 +66,60 @@
     return ((const STRDESC *)v->value.p)->begin;
 }
 
+/* The line_ functions below take parameters that op_outwin has checked:
+ * param_text gives a string for each of them. */
+
+/* The length of the line: each text and its blank, then the line end. */
+static size_t line_length(VARDESC **params, uint32_t n)
+{
+    size_t length = 1;
+    for (uint32_t k = 0; k < n; ++k)
+        length += strlen(param_text(params[k])) + 1;
+    return length;
+}
+
+/* Writes the line and a closing zero: line_length + 1 bytes at out. */
+static void line_write(char *out, VARDESC **params, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        const char *text = param_text(params[k]);
+        size_t length = strlen(text);
+        memcpy(out, text, length);
+        out += length;
+        *out++ = ' ';
+    }
+    *out++ = '\n';
+    *out = 0;
+}
+
+/* The same characters in separate calls, for want of memory. */
+static void line_send_parts(VARDESC **params, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        console.text(param_text(params[k]));
+        console.text(" ");
+    }
+    console.text("\n");
+}
+
+/* Sends the line with one call; console.text must be set. */
+static void line_send(VARDESC **params, uint32_t n)
+{
+    char room[QC_LINE_ROOM];
+    char *line = room;
+    size_t size = line_length(params, n) + 1;
+    if (size > sizeof room)
+        line = (char *)malloc(size);
+    if (!line) {
+        line_send_parts(params, n);
+        return;
+    }
+    line_write(line, params, n);
+    console.text(line);
+    if (line != room)
+        free(line);
+}
+
 /* Every parameter is checked before anything is sent, so a failing call
  * shows nothing in the window; the check does not depend on a console
  * being there, so the program fails the same way with and without one. */
@@ -69,13 +133,8 @@
                 *engine_error = QC_E_NOTINIT;
             return 0;
         }
-    if (!console.text)
-        return 1;
-    for (uint32_t k = 0; k < n; ++k) {
-        console.text(param_text(params[k]));
-        console.text(" ");
-    }
-    console.text("\n");
+    if (console.text)
+        line_send(params, n);
     return 1;
 }
 
